Starting a run on a large job does more locking than its work needs. While Begin gathers the numbers and messages for the journal, it goes back to the job's lock several times for every row, and this cost grows with the job before the first message can be sent. Resume has a smaller form of the same waste: it asks the store to mark unconfirmed rows even when the interrupted run has none. Please make both starts cheaper. The recorded rows, their order and the reporting of failed store writes should stay as they are.

Begin copies the number and message of each job row into a vector of JournalRowText and hands that vector to CreateRun. The copying loop is the part that scales with the job. It calls job.RowCount() in the loop condition, then job.Text() once for kNumber and once for kMessage. SendJob sends every read through its job lock, so these three calls are three separate acquisitions per row, on top of whatever the store does with the rows afterwards.

The counts are easy to work out. For a job of N rows, the present code calls RowCount once for the reserve and N + 1 times in the loop condition, and it calls Text 2N times, which makes 3N + 2 locked reads. A job of 3 rows costs 11 reads, and a job of 100,000 rows costs 300,002. With the row count read once and each row read once, the total is N + 1, so the same jobs cost 4 and 100,001 reads. The lock is probably uncontended at this point, so each acquisition is cheap, but two thirds of them do nothing useful.

SendJob already offers what I need. RowAt returns a whole Row under one lock, and kNumber and kMessage index into it. The price is that RowAt copies all ten columns when I want two. Those columns are QStrings, which share their data, so the copy costs some pointer work and a few reference counts but no character data. Since the Row is my own local copy, I can move the two texts out of it into the JournalRowText, which avoids another round of reference counting. A bulk read that takes the lock once for the whole job would be faster still, but SendJob has no such call, and adding one would widen its interface for a single user.

I put the gathering into a small file-local function, ReadRowTexts, so that Begin reads as two steps: collect the rows, then create the run. The function also gives me a place to explain why it calls RowAt instead of the more obvious pair of Text calls. Without that explanation, someone could easily turn it back into two cell reads for readability. Because the function uses std::move, I include the utility header directly.

Reading the count once assumes that the job does not grow or shrink while Begin runs. The present loop would notice a row appended halfway through, and the new one would not. SendRun calls Begin to start the journal, so the job should be complete by then, and a run whose rows change while they are being recorded would be wrong in either form. RowAt also takes a row's number and message in the same locked read, so the pair is at least as consistent as before. An empty job still yields an empty vector, and CreateRun is still called with it.

Resume has a different kind of waste. It collects the indexes of the rows still in JournalRowState::Claimed and then calls MarkUnconfirmed whatever the result. For states Sent, Claimed, Pending the list is {1}, and the call is needed. For states Sent, Pending the list is empty, and the store is asked to mark nothing. Depending on the back end, that probably still costs a transaction, and perhaps a sync to disk. Returning true when the list is empty skips it.

That shortcut has one consequence worth stating. If the store is broken in a way that only a write reveals, a resume without claimed rows no longer finds out through this empty call. The first claim reports it instead, because a claim must be durable before its row is submitted, so no message goes out unrecorded. When there are rows to mark, a failed MarkUnconfirmed still goes through Fail and makes Resume return false with the store's message.

A test with a fake store should pin down that Begin passes every row's number and message to CreateRun in job order, including for an empty job. For Resume, it should check that states Sent, Claimed, Pending mark exactly row 1 with kUnconfirmed, and that states Sent, Pending return true without a call to MarkUnconfirmed. I would not assert lock counts, since SendJob does not expose them. A timing of Begin on a large job would show the effect better than a unit test could.

@@ -7,6 +7,26 @@
 
 #include "common/ResultText.h"
 #include "sending/SendJob.h"
+
+#include <utility>
+
+namespace {
+
+// The number and message of every job row, in row order. Every read of a SendJob takes the job lock, so
+// the count is read once and each row with a single RowAt: a RowCount and two Text calls per row would
+// take the lock three times as often. The row is a copy of our own, so its texts are moved out of it.
+std::vector<JournalRowText> ReadRowTexts(const SendJob& job) {
+    const int count = job.RowCount();
+    std::vector<JournalRowText> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        SendJob::Row row = job.RowAt(r);
+        texts.push_back({std::move(row[SendJob::kNumber]), std::move(row[SendJob::kMessage])});
+    }
+    return texts;
+}
+
+} // namespace
 
 RunJournal::RunJournal(JobStore& store) : m_store(store) {}
 
@@ -25,10 +45,7 @@
 }
 
 bool RunJournal::Begin(const SendJob& job, const JournalRunSpec& spec, QString* error) {
-    std::vector<JournalRowText> rows;
-    rows.reserve(static_cast<size_t>(job.RowCount()));
-    for (int r = 0; r < job.RowCount(); ++r)
-        rows.push_back({job.Text(r, SendJob::kNumber), job.Text(r, SendJob::kMessage)});
+    const std::vector<JournalRowText> rows = ReadRowTexts(job);
     const JournalResult created = m_store.CreateRun(spec, rows, &m_runId);
     return created.ok || Fail(created.message, error);
 }
@@ -47,6 +64,10 @@
         if (plan.states[r].state == JournalRowState::Claimed)
             unconfirmed.push_back(static_cast<int>(r));
     }
+    // Every claimed row had its result: there is nothing to mark, so the store is spared a durable
+    // write. A store that cannot write is then reported by the first claim.
+    if (unconfirmed.empty())
+        return true;
     const JournalResult marked = m_store.MarkUnconfirmed(plan.runId, unconfirmed, kUnconfirmed);
     return marked.ok || Fail(marked.message, error);
 }
